In the value kinds tests, the plain vector, colour and quaternion tweens are hard to read. Each one spells out a getter and a setter lambda for a local variable, so the variable is named three times, and the end value sits at the end of a wrapped call. Make these tweens state only what matters to the test: the value, its end, the duration and, where one is set, the ease. The checks, end values and eases must stay as they are, and the description at the top of the file must still be accurate.

The vector and colour test starts three tweens through `tweens.To`, and each takes four lines. The lambdas carry no information: one returns the local variable and the other assigns to it. What the test is about, namely the end value and the linear ease, sits after them. The quaternion test does the same twice, once inside its case loop and once for the negated end.

The cause is that `TweenManager::To` is built for arbitrary properties, so it needs a getter and a setter even when the target is a plain variable. The repetition also leaves room for a quiet mistake. With `anchored`, `position` and `colour` side by side, a pasted setter could assign to the wrong variable, and a reader has to compare names across wrapped lines to rule that out. The fixture already answers this for floats with `Linear`, which takes a reference, an end and a duration, but that helper covers neither vectors nor quaternions.

I add a member template `TweenTo` to `ValueKindsTest`, whose body is empty at present. It takes the value by reference, the end and the duration, builds the two lambdas once and returns the `Tween` handle. It belongs in this class rather than in the shared fixture because the non-float value types are this test's own subject. A free function would need the manager as an extra argument, while a member reaches `tweens` directly.

I do not fold the linear ease into the helper. The tween towards `-Yaw(30.0f)` deliberately keeps the default ease, and the comment above it explains why, so a helper that always set `EEase::Linear` would either change that case or need a second variant. Returning the handle lets the other calls chain `SetEase` as they do now. I also avoid calling it `Linear`: a member of that name in the derived class would hide the fixture's version, and the name would be wrong for the default-ease call.

The type parameter is deduced from the value and the end together, so I write the ends as `glm::vec2(10.0f, -10.0f)` and `glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)` instead of bare braces. That puts the type next to the numbers now that the explicit template argument is gone from the call. An end of a different vector type than the value fails to compile, which is what I want.

The results do not move, because the same `To<T>` instantiation receives equivalent lambdas. `anchored` starts at (0, 0) and heads for (10, -10), so after `Step(0.5f)` with a linear ease it is (5, -5) under the present lines and under the new ones. In the quaternion loop, the case from 10 to 350 degrees still passes through a yaw of 0 at its midpoint, since the blend that picks the short way round is untouched. For the negated end, both ends are the same rotation, so the yaw reads 30 either way.

Lifetime is the one thing to watch. The lambdas capture `value`, a reference parameter, by reference, so they refer to the caller's variable and stay valid after the helper returns. That variable must still exist whenever the manager updates the tween, exactly as with the inline lambdas, and I say so in the comment on the helper. The loop declares `rotation` afresh for each case, so it still needs its named handle in order to kill the tween before the variable goes away. Chaining `SetEase` there is safe, because the handle is copied out of the temporary before the statement ends.

The comment at the top says that the tests pass getter and setter lambdas, which would no longer hold for all of them. `ToEuler`, `Shake` and `Punch` are separate manager functions with their own arguments, so tests of those keep their lambdas, and the description has to mention both forms. No new test is needed: the existing midpoint checks already pin the behaviour, and a helper that read or wrote the wrong variable would fail them at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how the different value types are blended: vectors by component, quaternions and Euler
  * angles by the short way round, and shakes and punches as offsets that return to their start. The
- * tests pass getter and setter lambdas for a local value, step the fixture's manager and compare
- * midpoints, bounds and final values. Shakes draw on the manager's random seed, so a repeatable
- * one needs SetRandomSeed before Shake.
+ * tests tween a local value, through TweenTo or through getter and setter lambdas of their own,
+ * step the fixture's manager and compare midpoints, bounds and final values. Shakes draw on the
+ * manager's random seed, so a repeatable one needs SetRandomSeed before Shake.
  */
 #include "TweenTestSupport.h"
 
@@ -20,6 +20,15 @@
 
 class ValueKindsTest : public TweenFixture
 {
+protected:
+    // Tweens `value` from what it holds when the tween begins to `end`, with the default ease
+    // unless the caller sets another. The tween keeps referring to `value`, so the variable has to
+    // exist for as long as the manager still updates the tween.
+    template <class T>
+    Tween TweenTo(T& value, const T& end, float duration)
+    {
+        return tweens.To<T>([&value] { return value; }, [&value](const T& v) { value = v; }, end, duration);
+    }
 };
 
 glm::quat Yaw(float degrees)
@@ -40,18 +49,9 @@
     glm::vec2 anchored(0.0f);
     glm::vec3 position(1.0f, 2.0f, 3.0f);
     glm::vec4 colour(1.0f, 1.0f, 1.0f, 1.0f);
-    tweens
-        .To<glm::vec2>([&] { return anchored; }, [&](const glm::vec2& v) { anchored = v; }, {10.0f, -10.0f},
-                       1.0f)
-        .SetEase(EEase::Linear);
-    tweens
-        .To<glm::vec3>([&] { return position; }, [&](const glm::vec3& v) { position = v; }, glm::vec3(0.0f),
-                       1.0f)
-        .SetEase(EEase::Linear);
-    tweens
-        .To<glm::vec4>([&] { return colour; }, [&](const glm::vec4& v) { colour = v; },
-                       {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f)
-        .SetEase(EEase::Linear);
+    TweenTo(anchored, glm::vec2(10.0f, -10.0f), 1.0f).SetEase(EEase::Linear);
+    TweenTo(position, glm::vec3(0.0f), 1.0f).SetEase(EEase::Linear);
+    TweenTo(colour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f).SetEase(EEase::Linear);
     Step(0.5f);
     // Exact comparison works because these midpoints are representable as floats. The colour's
     // alpha stays at 1 because both of its ends are 1.
@@ -83,9 +83,7 @@
     for (const Case& c : cases)
     {
         glm::quat rotation = Yaw(c.from);
-        Tween tween = tweens.To<glm::quat>([&] { return rotation; },
-                                           [&](const glm::quat& q) { rotation = q; }, Yaw(c.to), 1.0f);
-        tween.SetEase(EEase::Linear);
+        Tween tween = TweenTo(rotation, Yaw(c.to), 1.0f).SetEase(EEase::Linear);
         Step(0.5f);
         const float mid = YawOf(rotation);
         // A half turn may read as 180 or -180. The 360 degrees between them fold to 0 in fmod, so
@@ -101,8 +99,7 @@
     glm::quat rotation = Yaw(30.0f);
     // The ease is left at its default because both ends are the same rotation: the yaw has to stay
     // at 30 at whatever point it is sampled.
-    tweens.To<glm::quat>([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, -Yaw(30.0f),
-                         1.0f);
+    TweenTo(rotation, -Yaw(30.0f), 1.0f);
     Step(0.5f);
     EXPECT_NEAR(YawOf(rotation), 30.0f, 1e-3f);
 }
